When the orders_all test fails, it says too little about where. An order that throws while the player accepts it ends the test without saying which order it was. If the orders leave no chain end for the unit, the test dereferences an empty pointer and takes the test program down. A trace that differs from the golden does not say which commands got no start time, or how far the driving went. Failures in these three situations should explain themselves, so that a broken order can be found without a debugger. What the test accepts must stay the same.

The test accepts a long list of orders in one loop, reads the end of the chain for kUnit, and finally compares the whole start-time trace with the golden "orders_all". Each of these three points can fail, and none of them says much when it does. Because every order depends on the one before it, one faulty order can disturb everything that follows, so the failure message has to help locate the first cause.

The loop body is a bare order->accept(s.player). If that call throws, the exception leaves the test body and GoogleTest reports an exception from the test as a whole. Neither the position in the list nor the class of the order appears. I want ASSERT_NO_THROW around the call, with the 1-based position and typeid(...).name() in the message. The type name may be mangled on some compilers, but it still contains the class name, and the position settles any doubt. An ASSERT is right here rather than an EXPECT, since continuing after a failed link would only produce follow-up failures in the same chain.

The second point is the subscript s.ctx.chain_ends[kUnit]. The comment above it already says that it creates an empty pointer for a unit without an entry and that the pushes below need a real one, yet nothing checks it. With an empty origin, the present code reaches origin->push(...) and dereferences null, which probably kills the process along with the results of the tests after this one. An assertion directly after the read stops only this test. Its message includes s.rec.dump(), because the recorded calls and their parents show how far the chain got.

I considered replacing the subscript with find, but that would not detect an entry that exists and holds an empty pointer. Testing the pointer itself covers both cases, and the subscript can remain as it is.

The third point is the golden comparison. The recorder prints "t=-" for a command that never started, but in a long text comparison that is easy to miss, and it does not tell me whether the command was ever pushed. The recorder keeps the needed facts in its calls: is_command, started_at with -1 for never, and parent, which is empty until the command is pushed. A small helper can turn them into a report with the drive time reached, the latest start, and the commands without a start. If the latest start is close to the drive time, the number of steps is probably too small; if it is much earlier, a link in the chain is more likely broken.

Take a command with the label "show" for unit 8, started_at of -1 and the parent "sound". Today it contributes only a "t=-" line to the trace. With the helper, a failed comparison also prints its label and arguments followed by "u=8, pushed after sound". If its parent is empty, the line ends with ", never pushed" instead. For an order, if the third one throws, the message starts with "order 3 of the chain", where today no position is given.

It is tempting to assert that every command has started, but I will not do that. The golden may well contain commands that never start, such as one pushed after a wait whose time is infinite, and a new check could then reject a correct trace. The report is therefore streamed into the existing EXPECT_TRUE, where GoogleTest evaluates it only on failure, and it says that the golden may expect some of the entries. Queries are skipped because they are not timeline commands. When nothing has started, the latest start stays at -1, the same value the recorder uses.

The comparison itself keeps its name and its input, so the golden does not need renewing. The two assertions can only fail where the test already failed by an exception or a null dereference. The helper needs sstream, and the type name needs typeinfo, so both headers join the includes. No separate test is needed for the messages, since they describe failures of this test and a passing run does not print them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "interface/act/suborder_timing.h"
@@ -53,6 +55,34 @@
   return ref;
 }
 
+// What a failed comparison with the golden adds to its message: how far the timeline was driven,
+// when the latest command started (-1 if none did, as in the recorder), and the commands that have
+// no start time. The golden may expect some of those, so the list is a hint and not a check.
+static std::string start_report(const stage_t& s) {
+  std::ostringstream waiting;
+  int count = 0;
+  double latest = -1.0;
+  for (const auto& call : s.rec.calls) {
+    if (!call.is_command) continue;
+    if (call.started_at >= 0.0) {
+      if (call.started_at > latest) latest = call.started_at;
+      continue;
+    }
+    ++count;
+    waiting << "\n  " << call.label << " " << call.args << " u=" << call.unit;
+    // An empty parent tells a command that was made but never put on a timeline.
+    if (call.parent.empty()) {
+      waiting << ", never pushed";
+    } else {
+      waiting << ", pushed after " << call.parent;
+    }
+  }
+  std::ostringstream out;
+  out << "driven to t=" << s.rec.now << ", latest start at t=" << latest << ", commands not started: " << count
+      << " (the golden may expect some)" << waiting.str();
+  return out.str();
+}
+
 TEST_F(ShortOrdersTest, EveryShortOrderAndSuborderInOneTrace) {
   testsupport::battle_world_t world;
   auto unit = world.add(0x101, 0, 3, 4, 4);
@@ -231,7 +261,15 @@
   // Accepting in list order builds the chain: each order that plays a body looks up the unit's
   // chain end and leaves its own result there for the next. This has to be finished before
   // chain_ends is read for the tracks.
-  for (const auto& order : orders) order->accept(s.player);
+  // A throwing order ends the test here, named by its place in the list (from 1) and its class,
+  // because the orders after it would only build on a broken chain.
+  int position = 0;
+  for (const auto& order : orders) {
+    ++position;
+    const auto& made = *order;
+    ASSERT_NO_THROW(order->accept(s.player))
+        << "order " << position << " of the chain, class " << typeid(made).name();
+  }
 
   // The action: its tracks start after the orders' chain.
   va::timing_record_t t;
@@ -248,6 +286,9 @@
   // Read only after the loop above, when it holds the end of the whole chain. The subscript would
   // create an empty pointer for a unit without an entry, and the pushes below need a real one.
   const va::push_ptr origin = s.ctx.chain_ends[kUnit];
+  ASSERT_TRUE(origin != nullptr) << "the orders left no chain end for unit " << kUnit
+                                 << "; calls recorded so far:\n"
+                                 << s.rec.dump();
   // Each track gets an empty callback of its own as origin, both pushed after the same command.
   // The two tracks thus begin together but stay separate nodes to which sub-orders can attach.
   va::timing_tracks_t tracks{va::timing_track_t(&s.rec, origin->push(s.rec.call({}))),
@@ -489,7 +530,7 @@
   // Compares the whole trace. Since the orders are chained, inserting, removing or moving one can
   // shift the start of everything after it, the sub-orders included, and the golden then has to be
   // renewed as a whole.
-  EXPECT_TRUE(testsupport::MatchesGoldenText("orders_all", s.rec.trace()));
+  EXPECT_TRUE(testsupport::MatchesGoldenText("orders_all", s.rec.trace())) << start_report(s);
 }
 
 }  // namespace VARUNE_TEST_NS
